A plain-colour or outlined box that misses the clip completely, edge and shadow included, can still get full-size images that show nothing. On a brush, mask, alpha channel or display without layers, DrawBoxDirect should answer such a box as drawn, with no images, even where allocating them would have failed. Boxes with filters or effects, gradients and textures should keep today's handling, so their errors still reach the script.

DrawBoxDirect already computes the clip rectangle, which is the output's bounds narrowed to the active clip region. It then passes that rectangle to CanDrawDirect and, when that answers true, to DrawDirect, and to nothing else. When CanDrawDirect answers false, control falls through to the image path wherever the box lies. A box that needs images because of anti-aliasing, for example, therefore gets a bitmap and a plane of its full size even when none of it can appear. The renderer then probably clips the whole blit away. Scripts that move shapes off the edge of the output would pay this cost for each such box.

I add a predicate, LiesOutsideClip, and ask it only after CanDrawDirect has refused, so boxes that are drawn directly today take the same route as before. I don't put the test inside CanDrawDirect, because its true answer means that the box can be written as rectangle fills, and DrawDirect relies on that. Returning kBoxDrawnDirectly suits the new case, since the renderer takes that value for success, and *images has probably been cleared by then. The comment above CanDrawDirect says that any false answer leads to the image path, so it has to change too, as does the one at the call.

The predicate has to be strict about when an unseen box may be dropped. A display with layers probably needs the images to create a layer that can be moved into view later, so that case answers false, as does any output type other than brush, mask, alpha channel or display. Filters and effects may paint outside the box's own rectangles, so filtersOrEffects also answers false. Gradient and texture fills can return errors while the images are being made, such as a bad stop list or a failed brush lookup. Skipping them would hide those errors, so they stay on the image path.

Geometry comes from PlaceRects, which gives the box, the box grown by edgeSize and the shadow. I clip each with ClipRectFlags and require that nothing is left of any of them. Take a clip of (0, 0, 100, 100) and an opaque anti-aliased box at (200, 10) of 30x20 without edge or shadow. If CanDrawDirect refuses it, the present code goes on to make 30x20 images and returns 0, while the new code returns -1 with no images. A box at (-12, 10) of 10x10 with edgeSize 3 ends at x = -2, but its edge rectangle ends at x = 1, so column 0 is visible and the box still gets images.

One result changes for callers beyond the missing images: an off-clip box too large to allocate now succeeds instead of failing with ERR_BITMAP. I accept that, because nothing of it could be drawn. Tests should pin down the two boxes above and a box whose shadow alone reaches into the clip, which must still get images. They should also check that an off-clip box on a display with layers gets images, and that an off-clip gradient with a bad stop list still returns its error.

@@ -114,8 +114,29 @@
     return r;
 }
 
+// True when neither the box nor its edge or shadow reaches into the clip, so that images of it
+// would show nothing. False wherever the images or the errors of making them still matter.
+bool LiesOutsideClip(const qbBoxRequest& b, const qbDrawState& s, const qbDisplay* d, bool edge, bool shadow,
+                     const qbRect& clip) {
+    const int32_t kind = d->output.type;
+    const bool offscreen = kind == kOutputBrush || kind == kOutputMask || kind == kOutputAlphaChannel;
+    // With layers the box becomes a layer, which can be moved into view later.
+    const bool display = kind == kObjectTypeDisplay && !d->layersEnabled;
+    if (!offscreen && !display) return false;
+    // A filter or effect may paint beyond the box's own rectangles.
+    if (b.filtersOrEffects) return false;
+    // A bad gradient or a missing texture brush is reported wherever the box lies.
+    if (s.fillStyle == FILLGRADIENT || s.fillStyle == FILLTEXTURE) return false;
+    const auto outside = [&](qbRect r) {
+        uint32_t cut = 0;
+        return !ClipRectFlags(&r.x, &r.y, &r.width, &r.height, clip.x, clip.y, clip.width, clip.height, &cut);
+    };
+    const Rects rects = PlaceRects(b, s, edge, shadow);
+    return outside(rects.box) && outside(rects.edge) && (!shadow || outside(rects.shadow));
+}
+
 // True only when every part of the box can be written as rectangle fills into the current output;
-// any false answer sends DrawBoxDirect to the image path.
+// any false answer sends DrawBoxDirect to the image path, unless the box lies outside the clip.
 bool CanDrawDirect(const qbBoxRequest& b, const qbDrawState& s, const qbDisplay* d, const qbOutputView& out,
                    bool edge, bool shadow, const qbRect& clip) {
     const int32_t kind = d->output.type;
@@ -327,9 +348,11 @@
         qbRect clip{0, 0, out.width, out.height};
         if (out.clip && *out.clip)
             clip = IntersectRects(clip, {(*out.clip)->x, (*out.clip)->y, (*out.clip)->width, (*out.clip)->height});
-        // With no current display, or when CanDrawDirect refuses, control falls through to the
+        if (CanDrawDirect(b, s, d, out, edge, shadow, clip)) return DrawDirect(L, b, s, d, clip, edge, shadow);
+        // Nothing of the box can be seen: it counts as drawn, and no images are made for it.
+        if (LiesOutsideClip(b, s, d, edge, shadow, clip)) return kBoxDrawnDirectly;
+        // With no current display, or when both of these refuse, control falls through to the
         // image path.
-        if (CanDrawDirect(b, s, d, out, edge, shadow, clip)) return DrawDirect(L, b, s, d, clip, edge, shadow);
     }
 
     // The image path: sizes grown by edge and shadow are reckoned in 64 bits
